The chorus tests never call clearMemory. Its declaration promises that both delay lines are emptied while the sweep and the settings go on, and a regression in either half would go unnoticed. Please cover it: after a clear under sustained input, the wet output should be silent, and the delays, oscillator rates, depth and mix should match those of a chorus that was not cleared.

MChorus::clearMemory carries a two-part promise in its declaration: it empties both lines, and the sweep and the settings go on. The tests in this file cover the delays, the cross feedback and readDelayed, but none of them calls clearMemory. An implementation that forgets one line would leave an old tail sounding, and one that also resets the oscillators would make the delays jump. Both mistakes would pass today.

I want one test that holds both halves together, because each half alone is easy to satisfy wrongly. Rebuilding the whole chorus would give silence but lose the sweep, while doing nothing would keep the sweep but leave the tail. The simplest reference for "goes on" is a second MChorus given the same settings and input but no clear. The alternative is to compute the expected delay from the LFO constants, but that would repeat the formula inside the test and need a tolerance. Two instances that run the same arithmetic can be compared exactly.

The settings have to differ from the defaults, or a reset could go unseen. Depth and mix start at 0.5, so I set both to 1. The rate is 5 Hz, which differs from the default 0.7 and 0.9 Hz. A mix of 1 also means that the output is only the wet signal, so silent input must give silent output once the lines are empty. The clear has to come away from the start of a cycle too. finishRamps runs 441 frames and one line length at 44.1 kHz is 4410, so the left oscillator has run 4851 frames, or 0.55 of a cycle. Its sine is then about -0.31. With kSweepFrames at 100, a phase wrongly reset to zero would move the left delay by about 31 frames, which the exact comparison catches on the first frame.

Both lines are filled with a constant 1.0 on each channel. On the first silent frame, the chorus that was not cleared must still give more than 0.1 in magnitude on both sides. This shows that there was something to erase, so the silence of the other chorus is not an accident of the setup. The cleared chorus must stay within 1e-6 of zero on both channels for a whole line length. I prefer that small bound to exact equality, since the promise concerns audible memory and not the last bit of the output. If clearMemory emptied only the left line, the right output would still carry the old signal on the first frame and the test would stop there.

The comment at the top of the file says that expected delays are compared within 0.01 frames where the LFO sweeps. The new test compares sweeping delays exactly, so that sentence has to mention the case of two choruses run side by side. Nothing in the chorus itself needs to change, since this only pins down behaviour that its header already states.

@@ -3,7 +3,8 @@
  * also tests its static delayed read on a ten-slot buffer and the sine LFO on its own. Each chorus
  * test first calls finishRamps, so the smoothed depth and mix sit on their targets before any
  * delay is read. Expected delays are compared exactly where depth is zero and within 0.01 frames
- * where the LFO sweeps.
+ * where the LFO sweeps. The clearMemory test runs two choruses side by side instead, and there the
+ * sweeping delays must match exactly, since both do the same arithmetic.
  */
 #include "engine/dsp/MChorus.h"
 #include "engine/dsp/MSampleBuffer.h"
@@ -111,6 +112,45 @@
     // 210 is the left delay of about 100 frames plus the right delay of about 110.
     EXPECT_NEAR(whenRight, 210, 2);
     EXPECT_NEAR(peakRight / peakLeft, 0.45f, 0.05f);
+}
+
+TEST(MChorus, ClearMemorySilencesTheLinesButKeepsTheSweep)
+{
+    MChorus cleared, untouched;
+    for (MChorus* chorus : {&cleared, &untouched})
+    {
+        // None of these is a default, so a reset of any of them would show.
+        chorus->setDepth(1.0f);
+        chorus->setMix(1.0f);
+        chorus->setRate(5.0f);
+        finishRamps(*chorus);
+        for (int i = 0; i < chorus->getLineFrames(); ++i)
+        {
+            float l = 1.0f, r = 1.0f;
+            chorus->process(l, r);
+        }
+    }
+    cleared.clearMemory();
+    EXPECT_EQ(cleared.getDepth().getTarget(), untouched.getDepth().getTarget());
+    EXPECT_EQ(cleared.getMix().getTarget(), untouched.getMix().getTarget());
+    EXPECT_EQ(cleared.getLeftOscillator().getFrequency(), untouched.getLeftOscillator().getFrequency());
+    EXPECT_EQ(cleared.getRightOscillator().getFrequency(), untouched.getRightOscillator().getFrequency());
+    for (int i = 0; i < cleared.getLineFrames(); ++i)
+    {
+        float l = 0.0f, r = 0.0f, tailLeft = 0.0f, tailRight = 0.0f;
+        cleared.process(l, r);
+        untouched.process(tailLeft, tailRight);
+        // The untouched chorus still sounds, so there was something to clear.
+        if (i == 0)
+        {
+            EXPECT_GT(std::fabs(tailLeft), 0.1f);
+            EXPECT_GT(std::fabs(tailRight), 0.1f);
+        }
+        ASSERT_NEAR(l, 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(r, 0.0f, 1e-6f) << i;
+        ASSERT_EQ(cleared.getDelayLeft(), untouched.getDelayLeft()) << i;
+        ASSERT_EQ(cleared.getDelayRight(), untouched.getDelayRight()) << i;
+    }
 }
 
 TEST(MChorus, ReadDelayedInterpolatesAndBoundsAnyDelay)
